The page area scrolls up and down with the mouse wheel, but tilting the wheel or swiping sideways does nothing to the page. When a page is wider than the area, its right edge is then awkward to reach. A horizontal wheel message that reaches the area should scroll the page one step left or right and count as handled there. Vertical scrolling must stay as it is.

The window procedure handles WM_MOUSEWHEEL by passing the delta to ScrollPage and returning 0. It has no case for WM_MOUSEHWHEEL, so a tilt or sideways swipe falls through to DefaultProc and the page does not move. The welcome view gives this area the agreement's address, and an agreement with a wide table or a long unbroken line can well be wider than the area. The user then has a wheel that works in one direction only.

ScrollPage first looks for a "Shell DocObject View" window among the host's children, then one level further down, and finally takes the "Internet Explorer_Server" window inside it. Sideways scrolling needs the same target window, and copying that search would leave two versions to keep in step. I therefore move it unchanged into a file-local function, PageWindowOf, which takes the host and returns the page window or null. ScrollPage keeps its signature and its WM_VSCROLL call. Giving ScrollPage a direction parameter would also work, but it is a member function, so its declaration in the header would have to change for something that one short case can do.

The new WM_MOUSEHWHEEL case sends WM_HSCROLL to the page window. The sign convention differs from the vertical wheel: a positive horizontal delta means right, so it maps to SB_LINERIGHT and anything else maps to SB_LINELEFT. With a delta of 120, the present code sends the page nothing, while the new code sends one WM_HSCROLL with SB_LINERIGHT. With -120 it sends SB_LINELEFT. A vertical delta of -120 gives SB_LINEDOWN both before and after. I keep one step per message whatever the delta, because the vertical wheel already behaves that way and two different rules in one area would feel odd.

If there is no page window yet, nothing is sent and the case still returns 0, as the vertical case does. This has one visible consequence: horizontal wheel messages stop at this window, whereas DefaultProc probably passes them on to the parent today. I accept that, because the area now treats the message as its own. Two things still have to be checked. WM_MOUSEHWHEEL is only defined when the build targets Windows Vista or later, which is probably the case here. The browser's page window should also react to WM_HSCROLL as it does to WM_VSCROLL, which I expect but want to confirm with a wide page.

A test can put a stand-in window of class "Internet Explorer_Server" inside a "Shell DocObject View" window under the host, then send WM_MOUSEHWHEEL to the area. It should pin down SB_LINERIGHT for 120, SB_LINELEFT for -120, and a result of 0 with no page window present. Vertical cases with the view directly under the host and one level down would guard the moved search.

@@ -27,6 +27,18 @@
 // The result of ShellExecuteW is not checked.
 void OpenInUserBrowser(const std::wstring& address) {
     ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The window inside `host` that shows the page and takes scroll messages, or null while the
+// browser has not made one.
+HWND PageWindowOf(HWND host) {
+    // The view is searched among the host's children first, then one level further down.
+    HWND view = FindWindowExW(host, nullptr, L"Shell DocObject View", nullptr);
+    if (!view) {  // the browser keeps its view one level down
+        for (HWND child = GetWindow(host, GW_CHILD); child && !view; child = GetWindow(child, GW_HWNDNEXT))
+            view = FindWindowExW(child, nullptr, L"Shell DocObject View", nullptr);
+    }
+    return view ? FindWindowExW(view, nullptr, L"Internet Explorer_Server", nullptr) : nullptr;
 }
 
 // The caller gets its own reference to the browser and must release it; the reference to the
@@ -203,13 +215,7 @@
 }
 
 void CQDHtmlContainerWindow::ScrollPage(int wheelDelta) {
-    // The view is searched among the host's children first, then one level further down.
-    HWND view = FindWindowExW(host_, nullptr, L"Shell DocObject View", nullptr);
-    if (!view) {  // the browser keeps its view one level down
-        for (HWND child = GetWindow(host_, GW_CHILD); child && !view; child = GetWindow(child, GW_HWNDNEXT))
-            view = FindWindowExW(child, nullptr, L"Shell DocObject View", nullptr);
-    }
-    HWND server = view ? FindWindowExW(view, nullptr, L"Internet Explorer_Server", nullptr) : nullptr;
+    HWND server = PageWindowOf(host_);
     // Each wheel message scrolls one line whatever its delta; a negative delta, wheel turned
     // towards the user, scrolls down.
     if (server) SendMessageW(server, WM_VSCROLL, wheelDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
@@ -261,6 +267,14 @@
     case WM_MOUSEWHEEL:
         ScrollPage(GET_WHEEL_DELTA_WPARAM(wp));
         return 0;
+    case WM_MOUSEHWHEEL: {
+        // One step per message whatever its delta, like the vertical wheel; a positive delta,
+        // wheel tilted to the right, scrolls right.
+        HWND server = PageWindowOf(host_);
+        if (server)
+            SendMessageW(server, WM_HSCROLL, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+        return 0;
+    }
     }
     return DefaultProc(msg, wp, lp);
 }
